When a partition's required stored routing or netlist model is missing or empty, the internal error carries only the caller's fixed text. Have stderr also name the partition and the reason, so such a failure can be traced. The internal errors themselves must stay unchanged.

lchip_require_stored_routing and lchip_require_stored_netlist each raise one internal error when the model pointer is null and another when the model holds nothing. Both errors carry only a text, a path and a line, all supplied by the caller, so neither says which partition was involved. A null model also has several possible causes: a null partition, no stored database, no model of that name, or a model of another type. The caller in lchip_hidden_routing.cpp even passes "routing_model" for both texts, so there a missing model and an empty one read the same.

I leave the error texts alone, because callers choose them and tests or log searches probably match on them. Appending details to the text would change what is reported. Instead, a small helper next to stored_model writes one line to stderr before the error is raised. It has to run first, because lchip_internal_error_at_call does not return. I use std::fprintf, which needs only the cstdio header. The helper repeats the untyped stored_model lookup, which is how it tells a model of another type from an absent one. The typed pointer passed by the caller tells it that the type is right and only the content is missing.

Take partition 3, named "core", with no stored database. Today lchip_require_stored_routing raises model_text and nothing else. With the change, stderr first gets: LCHIP: "routing" model of partition 3 (core) is unusable: the partition has no stored database (model type: none). The same model_text error follows. If the partition has a netlist model that holds nothing, the reason becomes "the model holds nothing" together with that model's type name, and content_text is raised as before.

A null partition must not be dereferenced while the message is built, so it prints as -1 and "null". A successful lookup prints nothing and only pays for two extra pointer tests. A test should capture stderr for each of the five reasons, check that the raised text, path and line are unchanged, and check that a usable model leaves stderr empty.

@@ -7,6 +7,8 @@
  * the host's present state.
  */
 #include "lchip_host_lookups.h"
+
+#include <cstdio>
 
 #include "cdb_atom_netlist.h"
 #include "dygr_device_graph.h"
@@ -30,6 +32,20 @@
     // cdb_model_cast.
     const ZHD_STORED_DB* db = partition ? partition->get_stored_db(ZHD_PRESERVED_DB_KIND) : nullptr;
     return db ? db->get_model(name) : nullptr;
+}
+
+// Tells stderr which partition's model is unusable and why; the internal error raised next carries only the caller's
+// text. `typed_model` is the model when it has the required type, else null.
+void explain_unusable_model(const ZHD_PARTITION* partition, const char* name, const CDB_MODEL* typed_model) {
+    const CDB_MODEL* model = stored_model(partition, name);
+    const char* reason = "there is no partition";
+    if (typed_model) reason = "the model holds nothing";
+    else if (model) reason = "the model has another type";
+    else if (lchip_is_preserved_partition(partition)) reason = "the stored database has no such model";
+    else if (partition) reason = "the partition has no stored database";
+    std::fprintf(stderr, "LCHIP: \"%s\" model of partition %d (%s) is unusable: %s (model type: %s)\n", name,
+                 partition ? partition->get_id() : -1, partition ? partition->get_name().c_str() : "null", reason,
+                 model ? model->get_model_type().c_str() : "none");
 }
 
 }  // namespace
@@ -105,6 +121,7 @@
 CDB_RE_ROUTING& lchip_require_stored_routing(const ZHD_PARTITION* partition, const char* model_text,
                                              const char* content_text, const char* path, LCHIP_CALL_LINE where) {
     const CDB_ROUTING_MODEL* model = lchip_stored_routing_model(partition);
+    if (!model || !model->get_routing()) explain_unusable_model(partition, "routing", model);
     // The dereferences below count on lchip_internal_error_at_call not returning.
     if (!model) lchip_internal_error_at_call(model_text, path, where);
     if (!model->get_routing()) lchip_internal_error_at_call(content_text, path, where);
@@ -115,6 +132,7 @@
                                                const char* content_text, const char* path,
                                                LCHIP_CALL_LINE where) {
     const CDB_ATOM_ZDB_MODEL* model = lchip_stored_netlist_model(partition);
+    if (!model || !model->get_netlist()) explain_unusable_model(partition, "netlist", model);
     if (!model) lchip_internal_error_at_call(model_text, path, where);
     if (!model->get_netlist()) lchip_internal_error_at_call(content_text, path, where);
     return *model->get_netlist();
